The tables in the LeftMidRight and Replace tests each declare an identical row type for an actual string and the expected one. Have both tables share a single definition, so that the row format cannot drift apart between them. Every existing check should stay as it is.

LeftMidRight and Replace build their tables in the same way. Each declares a local struct Case whose members are got and want, both std::string, and each row stores the result of a call beside the text it should return. The two declarations match exactly, because the calls run while the table is built and nothing specific to Left or Replace ends up in the row. The duplication is small, but anyone who adds a member to one table, such as a label, has to remember the other one.

I want one struct near the top of the file, named GotWant after its two members, with both tables declared as arrays of it. I considered a helper function that also compares the rows, but a failed expectation would then be reported at a line in the helper instead of a line in the test concerned. Sharing only the type avoids that. A row of inputs, with the call made later, would not suit these tables either: the first one mixes Left and Right, and the Replace rows pass different numbers of arguments.

The struct goes into an unnamed namespace. At plain namespace scope, a type of the same name in another test source linked into the same program could conflict with it. The members keep their names, types and order, so the brace initialisers stay valid and any code that reads got and want compiles as before. The arrays also keep the name cases and stay non-const.

The row for vb::Left("crème", 3) shows that no value changes. Today it initialises a Case with the returned string as got and "crè" as want, and with GotWant it holds the same two strings. Likewise, the row that replaces "," with " AND " in "a,b,,c" still expects "a AND b AND  AND c", including the double blank. No new test is needed, since the existing rows already exercise the shared type.

@@ -14,6 +14,16 @@
 
 using vb::CompareMethod;
 
+namespace {
+
+// A table row for functions that return text. The call is made while the table is built, so the
+// rows of one table can use different functions and numbers of arguments.
+struct GotWant {
+  std::string got, want;
+};
+
+}  // namespace
+
 TEST(Strings, LengthCountsCharacters) {
   // Each code point counts as one, however many bytes it takes: "€" has three bytes and the emoji
   // four, yet both have length 1. A line break written as "\r\n" counts as two.
@@ -30,9 +40,7 @@
   EXPECT_EQ(vb::Mid("crème", 3, 2), "èm");
   // Lengths that reach past the end are cut to what is there, and a start past the end gives an
   // empty string. Only a start below 1 or a negative length is an error.
-  struct Case {
-    std::string got, want;
-  } cases[] = {
+  GotWant cases[] = {
       {vb::Left("crème", 3), "crè"},
       {vb::Left("crème", 0), ""},
       {vb::Left("crème", 99), "crème"},
@@ -173,9 +181,7 @@
   // The count limits replacements from the left, with -1 for no limit. A start cuts the result
   // too: from 3, "abcabc" is reduced to "cabc" and then becomes "cxbc", and a start past the end
   // leaves nothing. An empty search text changes nothing.
-  struct Case {
-    std::string got, want;
-  } cases[] = {
+  GotWant cases[] = {
       {vb::Replace("a,b,,c", ",", " AND "), "a AND b AND  AND c"},
       {vb::Replace("Crème crème", "crème", "x"), "Crème x"},
       {vb::Replace("Crème crème", "CRÈME", "x", 1, -1, CompareMethod::Text), "x x"},
